The JSON to YAML writer tests repeat the same checks by hand. Five tests carry an identical loop over input and expected pairs, the quoted and plain string lists have two nearly equal loops, and the expected side of a read-back check is built in two places. One of those places uses the parsed JSON without checking that it parsed. Each kind of check should be stated once, so that the tests read as their tables and cannot drift apart. All present inputs and expectations must stay, and a read-back input that fails to parse should give a test failure naming it.

The tests here are mostly tables: a list of `Case` rows, each with a JSON input and the exact YAML text expected for it. The rows are what matters, but every table is followed by its own copy of the loop that calls `to_yaml(c.input)`, compares the result with `c.expected` and streams `c.input` into the failure message. `BlockCollections`, `RootScalars`, `PlainOrQuoted`, `LiteralBlocks` and `Keys` all carry that loop in the same form, and only the name of the table varies.

`PlainOrQuoted` has a second kind of repetition. The loop over `quoted` expects the string between double quotes and expects `yaml_plain_allowed` to be false. The loop over `plain` expects the bare string and expects the predicate to be true. The comment above the first loop says that the writer and the predicate must agree, but that rule holds for both loops, and a reader has to compare them to see that they are the same check with one boolean turned round.

The third repetition is in `WritesOnlyWhatReadsBack`. To check that a text reads back, the test parses the JSON input, writes it compactly with `json::write_value`, and compares that with `compact` of the YAML text. This is done once for the table rows and again for the documents with long keys. The two copies already differ: the first asserts that `parse_input` gave a value, while the second dereferences its result directly.

That difference is a real weakness. `json::parse_input` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The documents in the second loop are assembled from string pieces and `json_string(key)`, so a slip in the assembly would be easy to make. It could then crash the test program or compare against garbage instead of saying which document is malformed.

I want each of these checks to exist once, as a small function in the anonymous namespace next to the namespace alias. `expect_yaml` takes a table of `Case` rows, `expect_plain` takes a list of strings and the answer expected for all of them, and `expect_reads_back` takes one JSON text. The last one relies on `compact_json`, which is the counterpart of `compact` for a JSON text. The functions belong in this file because they state what the writer tests check. The shared test header also serves the reading direction, and nothing here requires it to change.

I considered giving `expect_yaml` an options parameter so that the checks with another indent could use it too. Those checks are single `EXPECT_EQ` calls, such as the one with indent 3 after the table in `BlockCollections`. Wrapping one row in two more pairs of braces would make it harder to read, so they stay as they are and the function takes only the table. A parameterised test suite would be another route, but it would scatter the tables away from the comments that explain them.

For `expect_plain`, the quoted expectation is the string with a double quote on each side, and the plain one is the string with nothing on each side. One local string holding either a double quote or nothing covers both. For "12" with `plain` false, the expected output is "12" in double quotes followed by a line feed, and the predicate must be false, exactly as in the present `quoted` loop. For "-x" with `plain` true, the output is -x and a line feed, and the predicate must be true, as in the present `plain` loop.

With `plain` false, this only works for strings that need no escape inside double quotes. The present quoted loop has the same limit, because it also puts the raw string between quotes. Strings that do need escapes sit in the separate `escaped` table, which spells out its expected text and goes through `expect_yaml`. I put the limit in the comment of `expect_plain`, since someone who adds a string to the list has to know it.

In `compact_json` I cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. I use `EXPECT_TRUE` with the JSON text in the message, and write the value only if there is one. If the parse fails, the failure is already recorded and the function returns an empty string, so nothing is dereferenced. The comparison that follows can then add a second failure, or happen to match if the YAML side is empty as well, but the test has failed either way.

The visible effect is on failing runs only. Today an unparsable row in the table ends `WritesOnlyWhatReadsBack` at once, and an unparsable long-key document has undefined behaviour. With the shared function, both cases name the input and the remaining rows still run. For a valid row such as the JSON string holding one line feed, nothing differs: the YAML text is still expected to be the double-quoted \n escape and a line feed, and reading it back must still give the compact JSON of the input.

The table rows in `WritesOnlyWhatReadsBack` need both checks, so I call `expect_yaml(cases)` first and then `expect_reads_back` for each row. This converts each input twice, where the present loop keeps `yaml_text` and uses it for both comparisons. The inputs are short and the conversion takes only the text and the options, so I accept that cost to keep the two checks independent of each other.

The long-key expectations in the same test are four `EXPECT_EQ` calls of the same shape as a `Case` row, so they become a second table. `quoted_long` has to be declared before it. The comments on the limit of 1024 characters, on the collection under a lone colon and on the key with a line feed stay beside the rows that they explain. I do not add read-back checks for these four documents, because the loop after them already reads back a document for each of the three keys, and this work is not meant to widen coverage.

One price of moving assertions into functions is that a failure reports the line inside the function and not the line in the test. For the table loops little is lost, since every row already shared one line and was told apart by the streamed input. I keep that message in `expect_yaml` and `expect_plain`, and I add it in `expect_reads_back`, so that the long-key loop names its document too. The four long-key rows do lose their own line numbers, but their input is now in the message.

What has to be checked at the end is that no expectation has gone missing: every row, string and key must still reach the same comparison with the same expected text. The whole existing suite should pass unchanged, because neither the writer nor the reader is touched. No new test case is needed, since the functions are exercised by every table that uses them.

@@ -13,6 +13,41 @@
 using namespace yaml_testing;
 using qn_convert::ConvertErrorKind;
 namespace yaml = qn_convert::yaml;
+
+// Each input, written with the default options, gives exactly its expected YAML text.
+void expect_yaml(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_yaml(c.input), c.expected) << c.input;
+  }
+}
+
+// Each string, written as the root value, comes out bare when `plain` is set and between double
+// quotes otherwise. It goes both through the whole writer and through the predicate alone, so the
+// two must agree. Only for strings that hold nothing the quoted form would escape.
+void expect_plain(const std::vector<std::string>& strings, bool plain) {
+  const std::string quote = plain ? "" : "\"";
+  for (const auto& s : strings) {
+    EXPECT_EQ(to_yaml(json_string(s)), quote + s + quote + "\n") << s;
+    EXPECT_EQ(yaml::yaml_plain_allowed(s), plain) << s;
+  }
+}
+
+// The compact JSON of a JSON text, to compare with what `compact` gives for a YAML text. Empty,
+// with a test failure, when the text does not parse.
+std::string compact_json(const std::string& json_text) {
+  const auto value = json::parse_input(json_text);
+  EXPECT_TRUE(value.has_value()) << json_text;
+  std::string out;
+  if (value) {
+    json::write_value(*value, 0, false, 0, out);
+  }
+  return out;
+}
+
+// The YAML text written for the input reads back as the same value.
+void expect_reads_back(const std::string& json_text) {
+  EXPECT_EQ(compact(to_yaml(json_text)), compact_json(json_text)) << json_text;
+}
 
 // Default output uses two-space steps and writes empty collections as {} and []. A string ending
 // in one LF becomes a literal block with the plain | header. With indent 3, the mapping under the
@@ -38,9 +73,7 @@
       {R"([{"k": "a\nb"}])", "- k: |-\n    a\n    b\n"},
       {R"(["a\nb"])", "- |-\n  a\n  b\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_yaml(c.input), c.expected) << c.input;
-  }
+  expect_yaml(cases);
   // In a sequence the nested collection sits two spaces after the dash whatever the width.
   EXPECT_EQ(to_yaml(R"({"a": [[1], {"b": [2]}]})", {{"indent", 3.0}}),
             "a:\n   - - 1\n   - b:\n        - 2\n");
@@ -89,9 +122,7 @@
       {"{}", "{}\n"},
       {"\"a\\nb\"", "|-\n  a\n  b\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_yaml(c.input), c.expected) << c.input;
-  }
+  expect_yaml(cases);
 }
 
 // A string is double-quoted when a reader would take it as a boolean, null or number, or would
@@ -103,22 +134,14 @@
       ".5",   "-1.",  "- x", "? x", ": x", "key: v", "a #b",  "x:",   " lead", "trail ",
       "#tag", "@x",   "*x",  "&x",  "!x",  "%x",     "|x",    ">x",   "[x",    "{x",
       "'x",   "`x",   ",",   "-",   "?",   ":",      "]",     "}"};
-  // Each string goes both through the whole writer and through the predicate alone, so the two
-  // must agree.
-  for (const auto& s : quoted) {
-    EXPECT_EQ(to_yaml(json_string(s)), "\"" + s + "\"\n") << s;
-    EXPECT_FALSE(yaml::yaml_plain_allowed(s)) << s;
-  }
+  expect_plain(quoted, false);
   // Plain cases show how narrow the rules are: an indicator followed by a non-space stays plain,
   // as do "#" not after a space and ":" not before one. Forms such as yes, on, 0X1F, 1_000 and inf
   // are not taken as typed.
   const std::vector<std::string> plain = {
       "-x",    ":x",  "?x",   "a#b", "a:b",  "x y", "=",  "0X1F", "yes", "on", "1_000",
       "0b101", "inf", "a\"b", "\\",  "数据", "é😀",  "<<", "a\tb", "1e",  "0x", "+"};
-  for (const auto& s : plain) {
-    EXPECT_EQ(to_yaml(json_string(s)), s + "\n") << s;
-    EXPECT_TRUE(yaml::yaml_plain_allowed(s)) << s;
-  }
+  expect_plain(plain, true);
   // A lone double quote takes single quotes instead of an escape. Other characters force double
   // quotes, with named escapes such as \t, \0 and \e where one exists, and \xNN otherwise, as for
   // U+007F.
@@ -130,9 +153,7 @@
       {R"("a\r\nb")", "\"a\\r\\nb\"\n"},
       {R"("\u0000\u0007\b\u000b\f\u001b\u007f\\\"")", "\"\\0\\a\\b\\v\\f\\e\\x7f\\\\\\\"\"\n"},
   };
-  for (const auto& c : escaped) {
-    EXPECT_EQ(to_yaml(c.input), c.expected) << c.input;
-  }
+  expect_yaml(escaped);
 }
 
 // The chomping indicator follows the trailing LFs: none gives |-, one gives |, and two or more
@@ -144,9 +165,7 @@
       {R"({"k": "a\n\n"})", "k: |+\n  a\n\n"},       {R"({"k": " a\nb"})", "k: |2-\n   a\n  b\n"},
       {R"({"k": "a\n\nb"})", "k: |-\n  a\n\n  b\n"}, {R"({"k": "\na"})", "k: |-\n\n  a\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_yaml(c.input), c.expected) << c.input;
-  }
+  expect_yaml(cases);
   EXPECT_EQ(to_yaml(R"({"k": " a\nb"})", {{"indent", 4.0}}), "k: |4-\n     a\n    b\n");
   // For "a\n\n" the lines are "a" and one empty line; the text after the final LF is not a line,
   // since the block writer ends each line with LF.
@@ -168,9 +187,7 @@
       {R"({"\"": 1})", "'\"': 1\n"},
       {R"({"true": 1, "- a": 2, "x y": 3})", "\"true\": 1\n\"- a\": 2\nx y: 3\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_yaml(c.input), c.expected) << c.input;
-  }
+  expect_yaml(cases);
 }
 
 // Where writing a string by the plain / block rules alone would not read back as the same
@@ -214,33 +231,28 @@
   };
   // The YAML text is compared exactly; then reading it back must give the same compact JSON as
   // writing the parsed input compactly.
+  expect_yaml(cases);
   for (const auto& c : cases) {
-    const std::string yaml_text = to_yaml(c.input);
-    EXPECT_EQ(yaml_text, c.expected) << c.input;
-    auto value = json::parse_input(c.input);
-    ASSERT_TRUE(value);
-    std::string expected;
-    json::write_value(*value, 0, false, 0, expected);
-    EXPECT_EQ(compact(yaml_text), expected) << c.input;
+    expect_reads_back(c.input);
   }
   // Implicit keys end at 1024 characters; longer ones take the explicit form.
-  EXPECT_EQ(to_yaml("{\"" + key1024 + "\": 1}"), key1024 + ": 1\n");
-  // A long key whose value is a collection is written as "? key", then ":" alone on its line, with
-  // the collection nested below.
-  EXPECT_EQ(to_yaml("{\"" + key1025 + "\": [1]}"), "? " + key1025 + "\n:\n  - 1\n");
-  // Inside a sequence item, the explicit key and its ":" both sit under the dash, and the short
-  // key b stays implicit.
-  EXPECT_EQ(to_yaml("[{\"" + key1025 + "\": 1, \"b\": 2}]"),
-            "- ? " + key1025 + "\n  : 1\n  b: 2\n");
-  // This key is 1023 k's plus an LF, 1024 characters in all. Quoted, it becomes a quote, 1023 k's,
-  // \n and a quote, which is 1027 characters, so it still takes the explicit form.
   const std::string quoted_long(1023, 'k');
-  EXPECT_EQ(to_yaml("{\"" + quoted_long + "\\n\": 1}"), "? \"" + quoted_long + "\\n\"\n: 1\n");
+  const std::vector<Case> long_keys = {
+      {"{\"" + key1024 + "\": 1}", key1024 + ": 1\n"},
+      // A long key whose value is a collection is written as "? key", then ":" alone on its line,
+      // with the collection nested below.
+      {"{\"" + key1025 + "\": [1]}", "? " + key1025 + "\n:\n  - 1\n"},
+      // Inside a sequence item, the explicit key and its ":" both sit under the dash, and the
+      // short key b stays implicit.
+      {"[{\"" + key1025 + "\": 1, \"b\": 2}]", "- ? " + key1025 + "\n  : 1\n  b: 2\n"},
+      // This key is 1023 k's plus an LF, 1024 characters in all. Quoted, it becomes a quote, 1023
+      // k's, \n and a quote, which is 1027 characters, so it still takes the explicit form.
+      {"{\"" + quoted_long + "\\n\": 1}", "? \"" + quoted_long + "\\n\"\n: 1\n"},
+  };
+  expect_yaml(long_keys);
+  // Each of these keys reads back both as a key and as a string value.
   for (const auto& key : {key1024, key1025, quoted_long + "\n"}) {
-    std::string doc = "{" + json_string(key) + ":{\"a\":[1," + json_string(key) + "]}}";
-    std::string expected;
-    json::write_value(*json::parse_input(doc), 0, false, 0, expected);
-    EXPECT_EQ(compact(to_yaml(doc)), expected);
+    expect_reads_back("{" + json_string(key) + ":{\"a\":[1," + json_string(key) + "]}}");
   }
 }
 
